The retrieval tests check the text a code-page download leaves in the cache, but not that a later run without a download can work from it. Cover that hand-over, and the cache left when a download succeeds after failures, because offline workstations depend on it.

The code-page check ends by comparing the cache with the decoded text plus a final CRLF. That proves what is written, not that it can be used again. Reading it back has its own risk: the download was in code page 1250, the cache is UTF-8, and a later run is still configured with 1250. If that run applied the code page to the cached text, the letter ż, stored as the bytes C5 BC, would become ĹĽ, and the present comparison would still pass. The recovery check has a similar gap: after two failed requests it only asks that the hash is "late", so a recovered document that never reached the cache would go unnoticed.

I add a case with two configurations in the same sandbox. The first downloads the bytes BF F3 B3 E6 as its hash and reads "żółć". The second gets no bytes, keeps code page 1250 and must read "żółć" as well. Filling the cache by hand would be shorter, but it would skip the very hand-over I want to pin down, so the first configuration has to produce the cache itself.

The second run must also report is_fetched as false and log only kDownloadFailed, which shows that the answer did not come from a fresh download. I save the cache text between the runs and compare it afterwards. The cached text already ends in CRLF, so a write-back that ended the last line again would show up as an extra line end. No production code should need to change, since the configuration's contract already says that the code page applies to a document without a byte-order mark and to terminal names, and a hash is neither.

For the recovery, the same configuration object should report is_fetched as true once the document arrives, and the cache should hold the "late" document followed by CRLF. I put these checks beside the existing hash check because the preceding failures are what make the case interesting: the object has to move from having no document to having a fetched and cached one.

@@ -71,6 +71,20 @@
     EXPECT_EQ(sandbox.cache(), qiv_document("<hash>żółć</hash>") + "\r\n");
 }
 
+// The cache is not in the code page of the download it came from: a later run without a download
+// reads it as it stands, and writing it back adds no further line end.
+TEST_F(ConfigRetrieval, ACodePageDownloadServesALaterRunFromTheCache) {
+    TConfigUnderTest online(qiv_document("<hash>\xBF\xF3\xB3\xE6</hash>"), 1250);
+    EXPECT_EQ(online.config->get_hash(), "żółć");
+    const std::string cached = sandbox.cache();
+
+    TConfigUnderTest offline(std::nullopt, 1250);
+    EXPECT_EQ(offline.config->get_hash(), "żółć");
+    EXPECT_FALSE(offline.config->is_fetched());
+    EXPECT_EQ(offline.listener->lines, std::vector<std::string>{kDownloadFailed});
+    EXPECT_EQ(sandbox.cache(), cached);
+}
+
 // get_servers answers without any request, cache or local copy. The first document getter
 // downloads, and the second reuses that result.
 TEST_F(ConfigRetrieval, GetServersLoadsNothingAndTwoGettersDownloadOnce) {
@@ -99,9 +113,11 @@
     EXPECT_EQ(setup.listener->lines, expected);
     EXPECT_EQ(setup.downloader->requests.size(), 2u);
 
-    // The next attempt that finds a document succeeds.
+    // The next attempt that finds a document succeeds and leaves a cache for later runs.
     setup.downloader->bytes = qiv_document("<hash>late</hash>");
     EXPECT_EQ(setup.config->get_hash(), "late");
+    EXPECT_TRUE(setup.config->is_fetched());
+    EXPECT_EQ(sandbox.cache(), qiv_document("<hash>late</hash>") + "\r\n");
 }
 
 // The cache is made 0644 first, so a 0600 file afterwards shows it was replaced. Only the download
